When yakkaweb stops serving, its log only says "Web stopped" and the exit code is 0, even if the server's loop failed and nobody asked it to end. A supervisor then takes a breakdown for a normal stop, and the sysop cannot tell the two apart.

The log's closing line should still begin with "Web stopped", but name the signal that ended the run and, where known, the process and user that sent it. A run that ends without a signal should say so and exit with 1. Stop signals should also be handled as soon as the server has started.

The end of Serve treats two different outcomes as one. The comment above server.run says that the call blocks until the flag is set or the library's loop fails. Whichever of these happens, the next statements write "Web stopped" and return 0. The comment at the top of the file promises 1 for a failure, so a failed loop breaks that promise.

This matters because main returns the result of RunYakkaweb directly, so that 0 becomes the exit status of the process. A supervisor set to restart a service on failure would leave yakkaweb down after a broken loop, since the status claims success. The log does not help the sysop either, because its text is the same in both cases.

The information is lost in OnStopSignal. It ignores its argument and stores 1 in g_stop, so SIGTERM from a service manager, SIGINT from the keyboard and SIGHUP from a closing terminal all look alike afterwards. The failure case is different: g_stop is then still 0 after server.run returns, but nothing looks at it.

The simplest carrier for the answer is g_stop itself. WebServer::run is declared to serve until its argument becomes non-zero, and signal numbers are non-zero, so storing the number instead of 1 keeps that contract. A separate flag beside the number would be one more thing to keep consistent and would gain nothing.

Take a SIGTERM sent with kill by process 4711 running as user 0. Today g_stop becomes 1, the log gets "Web stopped", and the result is 0. With the new code g_stop becomes 15 on Linux, the log gets "Web stopped by SIGTERM from process 4711 (user 0)", and the result is still 0. An orderly stop therefore looks the same as before to anything that reads the exit status.

Now take a loop that fails on its own. Today the outcome is "Web stopped" and 0 again. With the new code g_stop is still 0 after the call, so StopMessage gives "Web stopped: the server's loop failed" and Serve returns 1. I keep the message in the log and not on standard error, because the comment at the top says that messages go to the log once the server has started.

To learn the sender I need the three-argument form of the handler, which means setting SA_SIGINFO and sa_sigaction. The si_pid and si_uid fields describe a sender only for some values of si_code, so I read them just for SI_USER and SI_QUEUE, the codes of kill and sigqueue. Ctrl-C at a terminal is raised by the kernel, so g_stop_pid stays 0 and the line is simply "Web stopped by SIGINT". A sender in another PID namespace can also show up as process 0, and leaving the sender out is the honest answer there too.

The handler must stay within what a signal handler may do. It therefore writes only volatile std::sig_atomic_t objects and leaves building the text to StopMessage, which runs after the loop has ended. A user id is unsigned while std::sig_atomic_t is a signed int on Linux, so I cast on the way in and back to uid_t when printing. That way a very large id does not appear as a negative number.

Two signals can arrive close together, for instance SIGHUP and SIGTERM when a session is torn down. Only the first should be reported, because that is the one that ended the run, so the handler returns early when g_stop is already set. I also put all the stop signals in sa_mask, because otherwise a second one could interrupt the handler halfway and mix its sender with the other's number. The number is stored last, so code that sees a non-zero g_stop finds the sender already in place.

The same three signals are now needed in three steps: filling the mask, installing the handler and finding a name for the log. I put them in one table, kStopSignals, so a signal added later cannot be caught without having a name. I considered strsignal for the names, but it gives a description such as "Terminated", which may be translated. The symbolic name is what a sysop would search for.

The place where the handlers are installed needs attention as well. At present that happens directly before server.run, although server.start has bound the listening socket well before that. A signal in between meets the default action and kills the process, so the log never tells how the run ended. I move the installation to just after a successful start. A failed start does not reach it, so that path behaves as it does now.

This makes it a little more likely that g_stop is already set when server.run is called. According to its declaration, run serves until the value becomes non-zero, so it probably checks the value before it waits. That still has to be checked in the server's code. The present order has the same window, only shorter, so the situation itself is not new. I leave SA_RESTART off, as it is today, so a signal also interrupts a blocking wait inside the loop. Ignoring SIGPIPE stays where it is, since it has nothing to do with the reason for stopping.

After server.run returns I copy g_stop into a local variable once and derive both the message and the exit code from it. If I read it twice, a signal arriving between the reads could produce a line about a failed loop together with status 0. If a signal arrives after the loop has failed but before that copy, the run counts as stopped on request. That seems acceptable, because somebody did ask for the end.

A test should start the program on a free port, send SIGTERM with kill, and expect status 0 and a last line that names SIGTERM and the test's own process and user ids. A second case can send SIGINT or SIGHUP and check the name. A test could also send the signal as soon as the port accepts connections, which comes close to the early window. The failed loop is harder to provoke from outside, so reading the last three statements may have to do there. Anything that compares the whole line with "Web stopped" would need adjusting, but a search for those words still finds it.

@@ -3,8 +3,9 @@
  * code: 2 for arguments that do not parse, 1 for a failure, 0 otherwise. Default paths are filled
  * into the parsed settings first, so both branches find them complete. Before serving, the log,
  * the accounts and the TLS files are tried in turn, each with its own message on stderr. Once the
- * server has started, messages go to the log, and a signal handler sets the flag that ends the
- * run.
+ * server has started, messages go to the log, and a signal handler notes the signal that ends the
+ * run and who sent it. The log's last line tells both; a run that ends without a signal is a
+ * failure.
  */
 #include "web/startup.h"
 
@@ -35,11 +36,47 @@
 
 namespace {
 
-// A handler may portably write just this kind of object, so it sets the flag and leaves the real
-// work to the server's loop.
+// The signals that end the run, with the names the log gives them.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The first of those signals to arrive, or 0 while none has. A handler may portably write just
+// this kind of object, so it notes the signal and leaves the real work to the server's loop.
 volatile std::sig_atomic_t g_stop = 0;
-
-void OnStopSignal(int) { g_stop = 1; }
+// The process and the user that sent it. The process stays 0 when no sender is known, as for
+// Ctrl-C at a terminal, which the kernel raises itself.
+volatile std::sig_atomic_t g_stop_pid = 0;
+volatile std::sig_atomic_t g_stop_uid = 0;
+
+void OnStopSignal(int number, siginfo_t* info, void*) {
+  // A later signal changes nothing, so the log names the one that ended the run.
+  if (g_stop != 0) return;
+  // These are the codes of kill() and sigqueue(); with others the sender may not be filled in.
+  if (info->si_code == SI_USER || info->si_code == SI_QUEUE) {
+    g_stop_pid = info->si_pid;
+    g_stop_uid = static_cast<std::sig_atomic_t>(info->si_uid);
+  }
+  // Written last: whoever sees the signal finds its sender in place.
+  g_stop = number;
+}
+
+void CatchStopSignals() {
+  struct sigaction action{};
+  action.sa_sigaction = OnStopSignal;
+  // SA_RESTART is left out, so a signal also interrupts a wait in the server's loop.
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  // Each signal holds the others back while the handler runs, so two cannot mix their senders.
+  for (const StopSignal& stop : kStopSignals) sigaddset(&action.sa_mask, stop.number);
+  for (const StopSignal& stop : kStopSignals) sigaction(stop.number, &action, nullptr);
+}
 
 // A variable that is set but empty counts as unset. HOME=/home/jay gives
 // /home/jay/.config/yakka/yakkaweb.accounts; with neither variable the path is relative to the
@@ -111,6 +148,22 @@
   return 0;
 }
 
+// The log's line for the end of the run, such as "Web stopped by SIGTERM from process 4711 (user
+// 0)". A `signal_number` of 0 stands for a loop that ended without being asked to.
+std::string StopMessage(int signal_number) {
+  if (signal_number == 0) return "Web stopped: the server's loop failed";
+  std::string text = "Web stopped by ";
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == signal_number) text += stop.name;
+  }
+  if (g_stop_pid != 0) {
+    // Back to the unsigned type, or a very large user id would print as a negative number.
+    text += " from process " + std::to_string(g_stop_pid) + " (user " +
+            std::to_string(static_cast<uid_t>(g_stop_uid)) + ")";
+  }
+  return text;
+}
+
 int Serve(const WebCommand& command, const Environment& env) {
   std::string error;
   if (!command.settings.log_path.empty()) {
@@ -147,6 +200,9 @@
     std::cerr << "yakkaweb: " << error << "\n";
     return 1;
   }
+  // The port is taken now, so from here on a stop signal ends the run in order, with its line in
+  // the log.
+  CatchStopSignals();
   std::string address = command.settings.listen_address;
   // An IPv6 address needs brackets in a URL, or its colons run into the port: ::1 becomes [::1].
   if (address.find(':') != std::string::npos) address = "[" + address + "]";
@@ -164,16 +220,12 @@
 
   // Writing to a connection the other side has closed would otherwise kill the process.
   std::signal(SIGPIPE, SIG_IGN);
-  struct sigaction stop{};
-  stop.sa_handler = OnStopSignal;
-  sigemptyset(&stop.sa_mask);
-  sigaction(SIGTERM, &stop, nullptr);
-  sigaction(SIGINT, &stop, nullptr);
-  sigaction(SIGHUP, &stop, nullptr);
-  // Blocks until the flag is set or the library's loop fails.
+  // Blocks until a stop signal has come or the library's loop fails.
   server.run(g_stop);
-  log.write("Web stopped");
-  return 0;
+  // Read once, so the message and the exit code agree even if a signal arrives just now.
+  const int signal_number = g_stop;
+  log.write(StopMessage(signal_number));
+  return signal_number != 0 ? 0 : 1;
 }
 
 }  // namespace
